When a reward cell holds a card that the collection did not have yet, nothing happens after the cell lands. A duplicate at least plays a sound and its clip, so the better outcome looks like the duller one.

A new card should get a short moment of its own on landing: its "new" flag pulses and the card sparkles, with the flag readable above the sparkles. If the show is already cancelled, this must not start. When the card is readied for its flight, the flag must be back at its normal size and drawing order. Duplicates and the count-up should look as they do today.

`CardRewardDisplayItem::PlayOtherAnimation` is what a card does by itself after landing, and the chest show calls it from its landing step and forgets the returned task. For a new card the present body reaches `if (isNew_) co_return;` and ends there. For a duplicate it waits `kDuplicateDelay`, plays `star_pic` and starts `CollectCardAni`. The silence for new cards is therefore a deliberate early return, and that branch is the natural place for the missing moment.

The cell already has the right ingredients. The count-up finishes by instantiating `Common::BOOSTEREFFECTBASE` under the cell and sorting it at `kSparkleOrder`, and it gives its number a canvas at `kCountOrder` so that the sparkles do not cover it. A new card needs the same two things, with the flag in place of the number. I move both into small helpers in the anonymous namespace and let `PlayCountUp` call them. The count-up keeps its values: layer `LoadingLayer`, order 14 for the number and order 9 for the sparkles, which still appear at the end of its sequence.

For the pulse I use a single `TweenScale` on the flag with yoyo loops. Each way of a yoyo counts as one loop, so two pulses are four loops, and an even number of loops finishes where the tween began. The alternative that `PlayCountUp` suggests is a sequence that settles at a literal scale of 1. I avoid that because the template may give the flag another resting scale, and the target can simply be the flag's current scale times 1.3. The tween belongs to the flag node, so it also dies with it.

Reading the current scale has one trap. If the method ran a second time during a pulse, the current scale would be some value between rest and peak, and the flag would stay too large afterwards. I therefore call `CompleteTweens` on the flag before reading its scale. That jumps a running pulse to its end, which is the resting scale, and it does nothing when no tween is running.

The handling of `token` needs a decision. For a duplicate it cancels the wait. For a new card I test `token.IsOver()` before anything starts, so a show that is already cancelled gets neither pulse nor sparkles. I don't tie the tween to the token, because a cancellation in the middle would freeze the flag at an odd size. Left alone, the pulse ends by itself in under half a second. I also don't await it: the task of a new card is done at once today, and it stays that way for anyone who looks at it.

`Clean` has to undo what the landing did, since it prepares the card for the flight. Completing the pulse restores the flag's scale. `KillTweens` would be wrong there, because it stops the tween where it is, and the cell has no member that remembers the resting scale. The flag's canvas must also stop overriding the order, or the flag would keep drawing at 14 while its card moves among others. I switch the override off and leave the component in place, as `DestroyComponent` only takes effect at the end of the frame and a later `GetOrAdd` could pick up the dying canvas. For the same reason the pulse switches the override on explicitly, so that a cell that lands again after `Clean` is raised again.

Take a new card whose flag rests at scale 1. Under the present lines the flag is still at 1 at 0.12 seconds after the call, and no effect hangs under the cell. Under the new lines the flag is at about 1.3 at 0.12 seconds, back at 1 at 0.24, and at rest for good at 0.48, with the sparkles started at the moment of the call. If `Clean` comes at 0.12 seconds, the flag returns to 1 immediately and its canvas no longer overrides the sorting.

Take a duplicate next. `isNew_` is false, so it skips the new branch and still waits 0.8 seconds before the sound and the clip. `Clean` still hides `star/txt` for it. The flag has no running pulse then, and normally no canvas either, so settling it changes nothing. That is why I don't make the clean-up depend on `isNew_`, which a later binding may already have replaced.

The sparkles are a child of the card, so a very early flight could carry them along. The effect probably removes itself once it has played out, as the count-up relies on the same thing, but the template still has to be checked for that.

A test should pin down that a new card gains the effect and that its flag returns to its starting scale, including a starting scale other than 1. It should call `Clean` in the middle of a pulse and check both the scale and the override, then land the card again and expect the flag to be raised. An already cancelled token should leave the flag and the children of the cell alone. For a duplicate, the test should check that there is neither pulse nor sparkle.

@@ -1,8 +1,8 @@
 /*
  * Shows one reward in a cell, either an icon with a count or a collection card. `Present` sets the
  * looks through the virtual `BindData` and then stores the count, id and kind that the count-up
- * and the claim read later. After landing, the cell bobs, counts up or, for a duplicate card,
- * plays its clip, and `Clean` readies it for the flight.
+ * and the claim read later. After landing, the cell bobs or counts up. A duplicate card plays its
+ * clip, a new one pulses its flag among sparkles, and `Clean` readies the cell for the flight.
  */
 #include "game/dialogs/animation/reward_display_item.h"
 
@@ -23,6 +23,38 @@
 constexpr int kFloatRounds = 100;
 constexpr float kFloatHeight = 2;
 constexpr float kDuplicateDelay = 0.8f;
+constexpr int kNewFlagOrder = 14;
+constexpr int kNewFlagPulses = 2;
+constexpr float kNewFlagScale = 1.3f;
+constexpr float kNewFlagSwing = 0.12f;  // seconds for each way of a pulse
+
+// Draws the node at an order of its own, through a canvas that is added if need be.
+Canvas& SetOwnOrder(Node& node, int order) {
+  auto& canvas = node.GetOrAdd<Canvas>();
+  canvas.SetLayer(SortingLayer::LoadingLayer);
+  canvas.SetSortingOrder(order);
+  return canvas;
+}
+
+void PlaySparkles(Node& cell) {
+  Node& sparkle = Instantiate(Common::BOOSTEREFFECTBASE, cell);
+  ParticleSystem::SetSorting(sparkle, kSparkleOrder, SortingLayer::LoadingLayer);
+}
+
+void PulseNewFlag(Node& flag) {
+  // Ends a pulse that is under way, so that the scale read below is the resting one.
+  CompleteTweens(flag);
+  // Above the sparkles. The override is off if the flag was settled before.
+  SetOwnOrder(flag, kNewFlagOrder).SetOverrideSorting(true);
+  // Each way counts as a loop, so the even number of loops ends at the resting scale.
+  TweenScale(flag, flag.Scale() * Vec2{kNewFlagScale}, kNewFlagSwing).SetLoops(2 * kNewFlagPulses, LoopMode::Yoyo);
+}
+
+// Puts the flag back to its resting scale and into the order of the tree.
+void SettleNewFlag(Node& flag) {
+  CompleteTweens(flag);
+  if (auto* canvas = flag.Get<Canvas>()) canvas->SetOverrideSorting(false);
+}
 
 }  // namespace
 
@@ -62,9 +94,7 @@
   if (ItemCount < 2 || !label) return;
   Node& node = label->GetNode();
   // A canvas of its own lets the number sort at 14, above the sparkles at 9.
-  auto& canvas = node.GetOrAdd<Canvas>();
-  canvas.SetLayer(SortingLayer::LoadingLayer);
-  canvas.SetSortingOrder(kCountOrder);
+  SetOwnOrder(node, kCountOrder);
   node.SetScale(0.5f);
   // Grows to 1.5 in 0.1 seconds, counts for 0.8, settles at 1 in 0.1, and sparkles after one
   // second in all.
@@ -72,10 +102,7 @@
       .Append(TweenScale(node, 1.5f, 0.1f))
       .Append(TweenCount(node, 0, ItemCount, 0.8f, [label](int count) { label->SetText(std::to_string(count)); }))
       .Append(TweenScale(node, 1, 0.1f))
-      .AppendCall([this] {
-        Node& sparkle = Instantiate(Common::BOOSTEREFFECTBASE, GetNode());
-        ParticleSystem::SetSorting(sparkle, kSparkleOrder, SortingLayer::LoadingLayer);
-      });
+      .AppendCall([this] { PlaySparkles(GetNode()); });
 }
 
 void CardRewardDisplayItem::OnFirstFrame() {
@@ -100,9 +127,15 @@
 }
 
 Task<> CardRewardDisplayItem::PlayOtherAnimation(Lifetime token) {
-  // A new card has nothing more to show; a duplicate waits 0.8 seconds, or until the token cancels
-  // it.
-  if (isNew_) co_return;
+  if (isNew_) {
+    // Not awaited, so the task of a new card is done at once. The pulse comes to rest by itself.
+    if (!token.IsOver()) {
+      PulseNewFlag(GetNode().At("newFlag"));
+      PlaySparkles(GetNode());
+    }
+    co_return;
+  }
+  // A duplicate waits 0.8 seconds, or until the token cancels it.
   co_await Delay(kDuplicateDelay, token);
   if (auto* animator = GetNode().Get<Animator>()) {
     GameAudioManager::Instance().PlaySound(GameSoundsLibSounds::star_pic);
@@ -114,6 +147,8 @@
   RewardDisplayItem::Clean();
   // Hides the duplicate label so that it doesn't travel with the card.
   GetNode().At("star/txt").SetActive(false);
+  // The card may leave in the middle of a pulse.
+  SettleNewFlag(GetNode().At("newFlag"));
 }
 
 }  // namespace ZtGame
